The tokenizer tests compare the faster URL and host forms with the general tokenizer, and both sides start from an empty buffer. If the two share a misreading of the token rule, the comparison still passes. It also does not try the skip flags, nor a buffer that already holds tokens. Please hold the general tokenizer to the documented rule on those generated texts, with each combination of skip flags. Also check that all three tokenizing functions append the right tokens to a partly filled buffer and stop at the shared limit, for short and long texts, with and without a non-ASCII letter.

The helper expect_agreement is where generated texts meet the tokenizer. It runs tokenize_to and fast_tokenizer_no_regex on the same text and asserts that the two buffers are equal. It then does the same for lower_and_tokenize_to, against fast_tokenizer_no_regex on the lowered text. This is a good guard for the faster paths, but it says only that two implementations agree, not that either of them is right.

Apart from the one hash checked in StopsAt255TokensSharedAcrossCalls, the only expected tokens that do not come from the tokenizer itself are in the table of TakesRunsOfAtLeastTwoBytesNotTouchingAStar. Those cases are short and written by hand. A mistake that shows only at some length or with some mix of bytes, and that the general tokenizer shares with the fast paths, passes through expect_agreement unnoticed. The helper has two more blind spots: it always passes false for both skip flags, and it always starts from fresh, empty TokenBuffer objects.

Take the text "qq*aa/7Z". The runs "qq" and "aa" both touch the star, so the rule gives one token, fast_hash("7Z"), and with skip_last_token set it gives none. With the present helper, if both functions wrongly kept "aa", the two vectors would still be equal and the assertion would hold. With an expected list computed in the test, the general tokenizer is compared with exactly one hash, and with an empty list when skip_last_token is true, so the same mistake fails.

The header states the rule in a form that is easy to write down. A run of alphanumeric characters counts when it is at least 2 bytes long and neither the character before it nor the one ending it is "*". A run at offset 0 is left out with skip_first_token, and a run reaching the end is left out with skip_last_token. The tokenizer stops adding at kMaxTokenizerTokens, which is 255 and is shared by every call on one buffer. I want a plain, slow version of this in the test file, called tokens_by_rule, that makes no attempt to be fast.

I could instead add many more rows to the table. That would cover the skip flags, but every row needs its answer worked out by hand, and the interesting failures depend on where a run falls in a longer text. The generated texts already exist for that purpose, so giving them an independent expected value gains more than another dozen literals would.

The difficult part of an independent version is deciding what is alphanumeric outside ASCII. I do not want Unicode tables in a test. The generated texts use only 0x80, 0xC3 and 0xA9 beyond ASCII, and the only valid sequences those bytes can form are 0xC3 0x80 and 0xC3 0xA9, which are both letters. So token_char_length needs to know just those two pairs. Any other byte of these texts, including a stray 0xC3, is one separator, which matches the header's statement that a byte not starting a valid sequence counts as one non-token character.

That has a consequence for the walk through the text. Every separator in these texts is exactly one byte, so after a run I can step over a single byte and start the next run there. Looking at text[start - 1] for a star is then a correct look at the previous character. An empty run, as between two slashes, has length 0 and fails the length test, so it needs no special case.

The expected-value function could be wrong too, so it should be tied to the hand-written table. For each table case whose text is pure ASCII, I check tokens_by_rule against the same expected tokens. The cases in other scripts have to stay out of that check, because token_char_length deliberately does not know their letters. The comment there should say so, so that nobody reads the condition as a gap in the tokenizer itself. The existing EXPECT_EQ on tokenize still runs for every row.

Inside expect_agreement, the general tokenizer then runs with all four combinations of the skip flags, and each result is compared with the rule. The direct comparison of tokenize_to with fast_tokenizer_no_regex stays. For the lowered text, both the general result and that of lower_and_tokenize_to are compared with the same expected list, which is at least as strict as comparing them with each other. The checks on the lowered bytes and on the returned flag stay as they are.

The other blind spot is the starting state of the buffer. All three functions append, so a caller may pass a buffer that already has tokens, and the fast paths probably write several tokens at once through unused() and grow(). A room calculation that is correct for an empty buffer can be wrong for one that is nearly full. I therefore give expect_agreement a second parameter, held, with default 0, so that the present calls keep their meaning. The starting tokens are the numbers from 0 upwards, and they are part of the comparison, so overwriting one of them is caught as well.

A concrete case is a text of 25 distinct runs, "Ab0/Ab1/" and so on up to "Ab24/". Under the present helper, both buffers start empty and end with 25 tokens, nowhere near 255. With held at 250, the correct result is the 250 starting values followed by the hashes of "Ab0" to "Ab4", which makes 255. With held at 255, nothing is added, but lower_and_tokenize_to must still write the whole lowered text and return true, because the capitals are there whether or not the buffer has room.

The runs need to be distinct for this. StopsAt255TokensSharedAcrossCalls repeats "ab/" 300 times, so every token in its text has the same hash, and keeping the wrong ones would not show in the values. Numbered runs make both the choice and the order of the kept tokens visible. I use 25 and 300 runs, each with and without a final non-ASCII letter, so that short and long ASCII texts are covered as well as texts that probably fall back to the general tokenizer. The 300 runs exceed the limit even from an empty buffer.

I go through every value of held from 0 to kMaxTokenizerTokens instead of picking a few near the limit. That is 256 starting sizes for four texts, about a thousand calls of the helper, and a failure then reports the exact size through SCOPED_TRACE. I stop at 255 and do not try 256, although TokenBuffer has that capacity. The extra slot is for the caller's own last token, and the header does not spell out a tokenizer call after that slot is used.

The vector conversion from a TokenBuffer now appears in several assertions, so a small contents helper keeps them readable, and tokenize can use it as well. The only new include is algorithm, for std::all_of in the table check. Copying a TokenBuffer copies only the tokens in use, so starting every call from a copy of one prepared buffer is cheap and also makes the copy constructor part of the path. An ASSERT inside the helper still returns only from the helper, as it does today, so a failing text does not hide the later ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,54 @@
 
 namespace sievra {
 namespace {
+
+std::vector<uint64_t> contents(const TokenBuffer& buffer) {
+    return {buffer.begin(), buffer.end()};
+}
 
 std::vector<uint64_t> tokenize(std::string_view text, bool skip_first, bool skip_last) {
     TokenBuffer buffer;
     tokenize_filter_to(text, skip_first, skip_last, buffer);
-    return {buffer.begin(), buffer.end()};
+    return contents(buffer);
 }
 
 std::vector<uint64_t> hashes(std::initializer_list<std::string_view> texts) {
     std::vector<uint64_t> out;
     for (auto t : texts) out.push_back(fast_hash(t));
     return out;
+}
+
+// The length of the token character at `at`, or 0 when there is none. Knows ASCII and
+// the letters that the random texts below can hold: of their other bytes (0x80, 0xC3 and
+// 0xA9) only 0xC3 0x80 and 0xC3 0xA9 form characters, and both are letters.
+size_t token_char_length(std::string_view text, size_t at) {
+    const char c = text[at];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return 1;
+    const bool letter = c == '\xC3' && at + 1 < text.size() &&
+                        (text[at + 1] == '\x80' || text[at + 1] == '\xA9');
+    return letter ? 2 : 0;
+}
+
+// The tokenizer's rule written out plainly, as a second opinion on its results: what a
+// buffer with the tokens `held` must contain after a call. Every separator of the texts
+// it is used for is one byte.
+std::vector<uint64_t> tokens_by_rule(std::string_view text, bool skip_first, bool skip_last,
+                                     std::vector<uint64_t> held = {}) {
+    for (size_t at = 0; at < text.size(); ++at) {  // ++at steps over the separator
+        const size_t start = at;
+        while (at < text.size()) {
+            const size_t length = token_char_length(text, at);
+            if (length == 0) break;
+            at += length;
+        }
+        const bool at_end = at == text.size();
+        const bool beside_star =
+            (start > 0 && text[start - 1] == '*') || (!at_end && text[at] == '*');
+        const bool skipped = (skip_first && start == 0) || (skip_last && at_end);
+        if (at - start >= 2 && !beside_star && !skipped && held.size() < kMaxTokenizerTokens)
+            held.push_back(fast_hash(text.substr(start, at - start)));
+    }
+    return held;
 }
 
 TEST(Tokenizer, TakesRunsOfAtLeastTwoBytesNotTouchingAStar) {
@@ -58,30 +96,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tokenize(c.text, c.skip_first, c.skip_last), c.tokens);
-    }
-}
-
+        // The written-out rule must give this table too, except for the scripts whose
+        // letters it does not know.
+        const std::string_view text = c.text;
+        if (std::all_of(text.begin(), text.end(), [](char b) { return uint8_t(b) < 0x80; })) {
+            EXPECT_EQ(tokens_by_rule(text, c.skip_first, c.skip_last), c.tokens);
+        }
+    }
+}
+
+// The general tokenizer must give what the written-out rule gives, whatever is skipped.
 // URLs and hosts take faster paths for ASCII texts (one for short texts, one for long
 // ones); they must give what the general tokenizer gives, for every mix of runs, stars
-// and other bytes, at every length, lowering on the way or not.
-void expect_agreement(const std::string& text) {
-    TokenBuffer fast, general;
+// and other bytes, at every length, lowering on the way or not. Each call appends to a
+// buffer that has `held` tokens already.
+void expect_agreement(const std::string& text, size_t held = 0) {
+    std::vector<uint64_t> before;
+    TokenBuffer start;
+    for (size_t i = 0; i < held; ++i) {
+        before.push_back(i);
+        start.push_back(i);
+    }
+
+    for (const bool skip_first : {false, true}) {
+        for (const bool skip_last : {false, true}) {
+            TokenBuffer skipping = start;
+            fast_tokenizer_no_regex(text, skip_first, skip_last, skipping);
+            ASSERT_EQ(contents(skipping), tokens_by_rule(text, skip_first, skip_last, before))
+                << "skip_first " << skip_first << ", skip_last " << skip_last << ": " << text;
+        }
+    }
+
+    TokenBuffer fast = start, general = start;
     tokenize_to(text, fast);
     fast_tokenizer_no_regex(text, false, false, general);
-    ASSERT_EQ(std::vector<uint64_t>(fast.begin(), fast.end()),
-              std::vector<uint64_t>(general.begin(), general.end()))
-        << text;
+    ASSERT_EQ(contents(fast), contents(general)) << text;
 
     std::string lowered(text.size(), '?'), expected = text;
     for (char& c : expected) c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-    TokenBuffer fast_lowered, general_lowered;
+    TokenBuffer fast_lowered = start, general_lowered = start;
     const bool changed = lower_and_tokenize_to(text, lowered.data(), fast_lowered);
     fast_tokenizer_no_regex(expected, false, false, general_lowered);
     ASSERT_EQ(lowered, expected);
     ASSERT_EQ(changed, lowered != text) << text;
-    ASSERT_EQ(std::vector<uint64_t>(fast_lowered.begin(), fast_lowered.end()),
-              std::vector<uint64_t>(general_lowered.begin(), general_lowered.end()))
-        << text;
+    const std::vector<uint64_t> lowered_tokens = tokens_by_rule(expected, false, false, before);
+    ASSERT_EQ(contents(general_lowered), lowered_tokens) << expected;
+    ASSERT_EQ(contents(fast_lowered), lowered_tokens) << text;
 }
 
 TEST(Tokenizer, UrlFormAgreesWithTheGeneralTokenizer) {
@@ -137,6 +197,27 @@
             text.push_back(".*/"[next() % (round % 5 ? 1 : 3)]);
         }
         expect_agreement(text);
+    }
+}
+
+TEST(Tokenizer, FillsAPartlyFilledBufferUpToTheLimit) {
+    // The runs of a text all differ, so that keeping the wrong ones shows.
+    auto numbered = [](int runs) {
+        std::string text;
+        for (int i = 0; i < runs; ++i) text += "Ab" + std::to_string(i) + "/";
+        return text;
+    };
+    const std::string texts[] = {
+        numbered(25),
+        numbered(25) + "\xC3\xA9/",  // a letter outside ASCII
+        numbered(300),               // over the limit from an empty buffer too
+        numbered(300) + "\xC3\xA9/",
+    };
+    for (const std::string& text : texts) {
+        for (size_t held = 0; held <= kMaxTokenizerTokens; ++held) {
+            SCOPED_TRACE(held);
+            expect_agreement(text, held);
+        }
     }
 }
 
